kestrin-print works out where a run's labels go by testing the PDF, PNG and ZPL paths again in each step: checking the path, reading the printer's settings, opening the output, choosing ZPL and wording a failure. These tests differ, so the steps can disagree, and a new kind of output is easy to miss in one of them. The destination should follow one rule that every step obeys: PDF first, then PNG, then ZPL, else the default printer. Runs with one output should print as now, and a printer failure should name the printer found at preparation.

The program can send labels to a PDF, to PNG pages, to a ZPL file, to the default printer through its driver, or to that printer as raw ZPL. Nothing in the present code states which of the five a run has. Each step infers it from whether `pdfPath`, `pngPath` and `zplPath` are empty, and the raw case also needs the `rawZpl` flag in `Job` and a look at `opts.source`.

The inferences are not the same everywhere. `outputProblem` tests all three paths in the order PDF, PNG, ZPL. `openOutput` and `outputFailure` test only the first two and treat everything else as the printer. `prepare` tests that PDF and PNG are both empty, then tests ZPL inside that block. The dispatch in `main` tests the ZPL path first and never looks at the other two.

The difference shows if a PDF path and a ZPL path are both set. Today `outputProblem` checks the PDF path and ignores the ZPL one, `prepare` skips the printer's offset, and `main` then writes the ZPL file, whose path was never checked and whose labels are not shifted. The option parser probably refuses that combination, which I still have to confirm, but this file should not depend on it to be consistent with itself.

The more ordinary cost is maintenance. Someone who adds a sixth place for labels to go has to find every one of these conditions, and one that is missed falls silently through to the default printer in `openOutput`, because that is what the function does when no path matches. The compiler has nothing to say about it, since these are plain string tests.

So I want the destination to be a value. An enum `Target` names the five cases, and a small struct `Destination` carries the target, the option that named the file, the file's path and, for a printer, its name. One function, `destinationOf`, turns the options into that value with the order that `outputProblem` already uses: PDF, PNG, ZPL, then the printer. Everything after it reads the value instead of the option paths.

The raw case cannot be settled from the options alone, because whether a printer takes ZPL is stored in the settings. `prepare` already reads those entries, so that is where `Target::Printer` becomes `Target::RawPrinter`. I considered resolving everything in one call, but the path check in `main` runs before the application object exists and before any data file is read. A bad output path should keep being reported at that point, so the pure part has to stand alone, and calling it again in `prepare` costs nothing.

Calibration needs care. Today `rawZpl` can be true for a calibration run, and only the condition in `main` keeps such a run away from `outputZpl`. I move that exception into `prepare`, next to the stored flag: a calibration run keeps `Target::Printer` even when the printer takes ZPL. The dispatch then becomes a single question, `isZpl()`, and no later step has to remember the exception.

Take a run with `--zpl out.zpl` and no other output. At present `outputProblem` reaches its third test, `prepare` reads the default printer's offset but leaves `job.printer` empty and `job.rawZpl` false, and the first half of the condition in `main` sends the run to `outputZpl`. With the new value, `destinationOf` returns `Target::ZplFile` with the option `--zpl` and the path `out.zpl`. `prepare` still reads the offset and still stores no printer name, and `isZpl()` is true, so the same file is written with the same shift.

Now take a coarse calibration run with no output path, on a printer stored as taking ZPL. At present `job.rawZpl` is true, the condition in `main` is false because the source is `Calibration`, and `openOutput` opens the default printer. In the new version the target stays `Target::Printer`, `isZpl()` is false and `openOutput` reaches the same `openDefaultPrinter` call. For a data run on that printer the target becomes `Target::RawPrinter`, and the labels go through `sendRawZpl` as they do today.

`openOutput` becomes a switch over all five targets without a default label, so that compilers which warn about unhandled enumerators can point at it when a sixth is added. The two ZPL targets open no page surface and give null there. `main` never brings them that far, because `outputZpl` has already returned, and a null output is reported as an error anyway instead of sending labels to a printer nobody chose.

The failure text can also be shared. `outputFailure` asks the platform for the default printer's name again after the job has failed, whereas `outputZpl` uses the name saved in `Job`. If the default changes during the run, the first of these names a printer that had nothing to do with the failure. With the name kept in the destination, both use the one found in `prepare`. `outputZpl` can then call `outputFailure` for its two cases and append the reason for the raw queue, which keeps its messages the same.

The printer's offset stays in `Job` as `printerShift`. It is tempting to put it in the destination too, but it says how the page is moved and not where it goes, and a ZPL file has an offset while having no printer name of its own. Moving it would only touch more of `main` for no gain, so `prepare` keeps filling it under the same condition as before, namely any target except a PDF or PNG.

`outputPathProblem` takes the option's name as its first argument, and today it receives a string literal. I keep the option as a `const char*` in the struct so that the call passes the same kind of argument whatever string type the parameter has. An empty path means a printer, which lets `outputProblem` and `outputFailure` ask one question each instead of repeating the list of options.

Tests should pin the observable results, since the types are local to this program. Each single output should give the same file and exit status as before, and an unusable path should end with status 4 before the data folder is read. A calibration run on a printer stored as taking ZPL should go through the driver, and a data run on it should go to the raw queue. A failed raw send should still give the printer's name followed by the reason.

@@ -85,15 +85,42 @@
     return platform::toPath(platform::dataBaseFolder(QCoreApplication::applicationDirPath()));
 }
 
+// The kinds of place a run's labels go to.
+enum class Target {
+    Pdf,         // --pdf
+    Png,         // --png
+    ZplFile,     // --zpl
+    Printer,     // the default printer, through its driver
+    RawPrinter,  // the default printer, as ZPL past its driver
+};
+
+// Where this run's labels go. Every step asks here, never the options' paths.
+struct Destination {
+    Target target = Target::Printer;
+    const char* option = "";  // the option that named the file; "" for a printer
+    std::string path;         // that file; "" for a printer
+    std::string printer;      // the default printer's name, once prepared; "" for a file
+
+    bool isZpl() const { return target == Target::ZplFile || target == Target::RawPrinter; }
+};
+
+// The destination as the command line gives it. Whether a printer takes ZPL directly stands in
+// the settings, so prepare() settles that.
+Destination destinationOf(const print::BatchOptions& opts) {
+    if (!opts.pdfPath.empty()) return {Target::Pdf, "--pdf", opts.pdfPath, {}};
+    if (!opts.pngPath.empty()) return {Target::Png, "--png", opts.pngPath, {}};
+    if (!opts.zplPath.empty()) return {Target::ZplFile, "--zpl", opts.zplPath, {}};
+    return {};
+}
+
 // Everything the job needs, read before anything is printed; a problem ends the run here.
 struct Job {
+    Destination destination;
     print::BatchSettings settings;
     document::Label label;
     std::vector<std::string> values;
     std::vector<document::RecordFields> records;  // for --records, one for each value
     std::optional<Point> printerShift;  // the default printer's offset, set in the window
-    std::string printer;                // the default printer, when the job goes to one
-    bool rawZpl = false;                // that printer takes ZPL directly
     std::optional<StockTemplate> stock;  // --stock: the label sheet laid out on
 };
 
@@ -114,12 +141,17 @@
     const auto entries = storage::readSettingsWithoutRepair(base);
     if (!entries) return fail(say(Text::DamagedSettings, {storage::settingsFilePath(base).string()}), kDamagedFile);
     job.settings = print::batchSettings(*entries, opts);
-    if (opts.pdfPath.empty() && opts.pngPath.empty()) {
+    Destination& to = job.destination;
+    to = destinationOf(opts);
+    if (to.target != Target::Pdf && to.target != Target::Png) {
+        // A --zpl file is meant for the default printer, so it takes that printer's offset too.
         const std::string printer = platform::defaultPrinterName();
         job.printerShift = print::storedPrinterShift(*entries, printer, job.settings.resolution);
-        if (opts.zplPath.empty()) {
-            job.printer = printer;
-            job.rawZpl = print::storedTakesZpl(*entries, printer);
+        if (to.target == Target::Printer) {
+            to.printer = printer;
+            // The calibration pages always go through the driver.
+            const bool labels = opts.source != print::BatchSource::Calibration;
+            if (labels && print::storedTakesZpl(*entries, printer)) to.target = Target::RawPrinter;
         }
     }
 
@@ -162,28 +194,34 @@
     return 0;
 }
 
-// The file named by --pdf or --png, looked at before anything is drawn; "" when fine or when
-// the job goes to the printer.
-std::string outputProblem(const print::BatchOptions& opts) {
-    if (!opts.pdfPath.empty()) return print::outputPathProblem("--pdf", opts.pdfPath, kLanguage);
-    if (!opts.pngPath.empty()) return print::outputPathProblem("--png", opts.pngPath, kLanguage);
-    if (!opts.zplPath.empty()) return print::outputPathProblem("--zpl", opts.zplPath, kLanguage);
-    return {};
-}
-
+// The file the labels go to, looked at before anything is drawn; "" when fine or when the job
+// goes to the printer.
+std::string outputProblem(const Destination& to) {
+    if (to.path.empty()) return {};
+    return print::outputPathProblem(to.option, to.path, kLanguage);
+}
+
+// The document the pages are drawn into; null when there is no printer to open.
 std::unique_ptr<platform::PrintOutput> openOutput(const print::BatchOptions& opts, const Job& job, const print::DocumentInfo& info) {
     const Fixed4 resolution = job.settings.resolution;
-    if (!opts.pdfPath.empty()) return platform::openPdf(opts.pdfPath, resolution, info);
-    if (!opts.pngPath.empty()) return platform::openPng(opts.pngPath, opts.dpi, resolution);
-    std::string unused;  // the window's message; ours is in the user's language
-    return platform::openDefaultPrinter(resolution, "Kestrin Vorlana: " + info.title, unused);
+    const Destination& to = job.destination;
+    switch (to.target) {
+        case Target::Pdf: return platform::openPdf(to.path, resolution, info);
+        case Target::Png: return platform::openPng(to.path, opts.dpi, resolution);
+        case Target::Printer: {
+            std::string unused;  // the window's message; ours is in the user's language
+            return platform::openDefaultPrinter(resolution, "Kestrin Vorlana: " + info.title, unused);
+        }
+        case Target::ZplFile:
+        case Target::RawPrinter: break;  // no pages: outputZpl() writes these
+    }
+    return nullptr;
 }
 
 // Why the output failed, as this user reads it.
-std::string outputFailure(const print::BatchOptions& opts) {
-    if (!opts.pdfPath.empty()) return say(Text::CannotWrite, {opts.pdfPath});
-    if (!opts.pngPath.empty()) return say(Text::CannotWrite, {opts.pngPath});
-    return say(Text::PrinterFailed, {platform::defaultPrinterName()});
+std::string outputFailure(const Destination& to) {
+    if (!to.path.empty()) return say(Text::CannotWrite, {to.path});
+    return say(Text::PrinterFailed, {to.printer});
 }
 
 // Standard error is the printer's word to the script that runs it: its own lines, one per
@@ -195,14 +233,15 @@
 
 // The labels as ZPL at the printer's own dots, moved by its offset: into the --zpl file, or
 // straight to a default printer that takes ZPL, past its driver.
-int outputZpl(const print::BatchOptions& opts, const Job& job, const print::PrintPlan& plan) {
+int outputZpl(const Job& job, const print::PrintPlan& plan) {
+    const Destination& to = job.destination;
     const Fixed4 resolution = job.settings.resolution;
     const print::DotShift shift = job.printerShift ? print::dotShift(*job.printerShift, resolution) : print::DotShift{};
     const std::string zpl = print::zplForPlan(plan, platform::labelDrawer(resolution), shift);
-    if (!opts.zplPath.empty()) {
-        if (!platform::writeZplFile(opts.zplPath, zpl)) return fail(say(Text::CannotWrite, {opts.zplPath}), kOutputError);
-    } else if (std::string error; !platform::sendRawZpl(job.printer, zpl, error)) {
-        return fail(say(Text::PrinterFailed, {job.printer}) + ": " + error, kOutputError);
+    if (to.target == Target::ZplFile) {
+        if (!platform::writeZplFile(to.path, zpl)) return fail(outputFailure(to), kOutputError);
+    } else if (std::string error; !platform::sendRawZpl(to.printer, zpl, error)) {
+        return fail(outputFailure(to) + ": " + error, kOutputError);
     }
     return print::batch_exit::kPrinted;
 }
@@ -226,7 +265,7 @@
     }
     if (!parsed.options) return fail(parsed.error, kUsageError);
     const print::BatchOptions& opts = *parsed.options;
-    if (const std::string problem = outputProblem(opts); !problem.empty()) return fail(problem, kOutputError);
+    if (const std::string problem = outputProblem(destinationOf(opts)); !problem.empty()) return fail(problem, kOutputError);
 
     // Fonts, pictures and the PDF writer need a GUI application object, but never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -254,9 +293,7 @@
         if (!failures.empty()) return kDoesNotScan;
     }
 
-    if (!opts.zplPath.empty() || (job.rawZpl && opts.source != print::BatchSource::Calibration)) {
-        return outputZpl(opts, job, plan);
-    }
+    if (job.destination.isZpl()) return outputZpl(job, plan);
 
     const print::DocumentInfo info = print::documentInfo(opts, job.values, job.settings.resolution, kLanguage);
     const std::unique_ptr<platform::PrintOutput> output = openOutput(opts, job, info);
@@ -290,6 +327,6 @@
     } else {
         print::printPlan(page, plan, job.settings.resolution);
     }
-    if (std::string unused; !output->finish(unused)) return fail(outputFailure(opts), kOutputError);
+    if (std::string unused; !output->finish(unused)) return fail(outputFailure(job.destination), kOutputError);
     return print::batch_exit::kPrinted;
 }
